The doctor dialog tests mostly look at where the doctor ends up, so a good deal of the documented behaviour could break unnoticed. Nothing fails if the slide delays vanish, if a press during the slide in counts as the OK, if `release()` leaves an exit running, or if a variant leaves with the wrong ease. `showAgain` has no test of its own. Please cover these cases, along with each variant's resting place and hiding, the untouched sentence and tick clips of a plain appearance, and the dead OK button after `comeBack`. The existing checks should stay, and the dialog itself should not change.

The first test calls `appear`, advances 300 + 500 + 100 ms in one go and then expects x to be 0. That proves the doctor arrives within 900 ms, but nothing about the 300 ms delay in that sum. A dialog that started sliding at once would be in place after 500 ms and would pass just as well. The exit has the same weakness, because the test advances 400 + 500 + 100 ms before it looks at `outs` and the position again.

The remedy is to stop inside each delay. After 200 ms of the entry the doctor should still be at `outX()`, and after 300 ms of the exit it should still be at 0 with `outs` at 0. I then advance the remainder, 100 + 500 + 100 ms in both cases, so the totals stay at 900 and 1000 ms and the checks that follow see the same moment as before. With a lost entry delay, the present lines still read 0 at 900 ms, while the new check at 200 ms finds the doctor already away from `outX()`.

The stopping points need some distance from the limits. Tweens update on frames, and the frame loop runs at 30 frames per second by default, so a position can be about 33 ms old. A check at exactly 300 or 400 ms would depend on how the frames fall. Checking 100 ms before each delay ends avoids that, in the same spirit as the 100 ms of slack that the test already uses after the movement.

The later appearance has a related gap. It sets `inDelay` to 0.4, but then advances 1000 ms, by which time the default delay of 0.3 would have brought the doctor in as well. At 350 ms the two differ: with the default the slide has begun, with 0.4 the doctor is still at `outX()`. Checking there shows that the requested delay is really used. The tick clip should also still be stopped at that point, since the header says it is played on arrival.

The first appearance in that test passes an empty `Appearance`, and today only its OK press follows. The header says sentence 0 keeps `juMc` as drawn and a null `tickClip` plays nothing. So I expect frame 1 and a stopped tick clip after arrival. This also gives the later checks more weight, because frame 2 and a playing clip are then clearly the work of the second appearance. The lookup of `checkMc1` is now needed in three places, so a small `ticking` helper carries it.

A press during the entry deserves a test of its own. The dialog is meant to slide in, show its speech box and then wait for OK, so a press halfway through must not count. It must also not use up the one press that the appearance accepts. I press after 300 + 250 ms, expect `oks` to stay at 0, let the doctor arrive, and then expect `waitingForOk()` and a second press that brings `oks` to 1. The check that x is already greater than `outX()` makes sure the press really falls within the movement.

For `comeBack`, the existing lines check that the clip and box are visible at once and that `arrived` is true after 600 ms. They never check that `arrived` was false before that, so a callback fired immediately would pass. I add that check, together with the position at `outX()`, before any time passes. After the press on OK the present test only reads `waitingForOk()`. Advancing another 1000 ms and finding x still at 0 and `outs` still at 1 shows that the press neither sends the doctor away nor calls the old exit callback again.

`showAgain` is public and differs from `comeBack` in that it does not move the doctor. The header promises a visible doctor still off the edge, the speech box on the requested sentence, and an OK button that is visible but dead. I use ZL03 because its row hides the doctor once it is out, so becoming visible is an actual change. After `showAgain(3)` the sentence clip is on frame 3, and 1000 ms later x is still `outX()`. A following `showAgain(0)` must leave frame 3 alone.

The existing release test calls `release()` on a doctor that has arrived, presses OK and expects `oks` to be 0. I let another 1000 ms pass there and expect x to stay at 0, so a silent exit without the callback would fail too. The header also says that `release()` stops the slides, and with the doctor standing still that test has no slide to stop.

So I add a release in the middle of the exit. The doctor is pressed, 400 + 300 ms pass, and then `release()` is called. The x at that moment must be below 0, which shows that the exit is under way, and it must be unchanged 1000 ms later with `outs` still at 0. I take 300 ms of the 500 ms movement on purpose: ZL05 leaves with a back ease, which first moves the wrong way, so an earlier sample could still be to the right of 0 or close to it.

That same wrong way movement makes `backEaseOut` testable without naming an easing function. A back ease in and out takes x above 0 before the doctor leaves, whereas the default ease should go straight from 0 towards `outX()`. I take the default to be an ordinary ease without overshoot, which is an inference from its role. The helper presses OK, samples x every 20 ms for 1000 ms and returns the largest value. For ZL02 that value should be clearly above 1, and for ZL03 it should stay at 0. Comparing against 1 instead of 0 keeps rounding out of it.

I could compare each sampled x with a formula for the ease, but that would repeat the animation code and break on a harmless change of overshoot strength. The direction of the movement is what the flag means to a viewer. The steps of 20 ms are shorter than a frame at the default rate, so the sampling does not skip the swing.

The variant rows are best checked in one loop, with expectations taken from the row itself: `restShare` for `restY()`, `backEaseOut` for the swing, and `hideWhenOut` for visibility after the exit. `SCOPED_TRACE` with `doctorClass` tells which row failed. The loop goes over pointers because the dialog stores a `const DoctorVariant&`, and looping over copies would invite a reference to something short-lived. Each clip is taken off the stage at the end of its round, so the next doctor is pressed on an otherwise empty stage.

I leave the OK sounds out. The rows name sound ids, but counting plays would need registered sounds, and that is a separate piece of setup with its own assumptions. The checks here use positions, visibility, frames and callbacks, which the dialog already exposes. The only new include is `<algorithm>`, for `std::max` in the sampling helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display/Sprite.h"
@@ -50,6 +51,18 @@
         return made;
     }
     void tapOk(DoctorDialog& d) { world().tap(*d.okBtn()); }
+    static bool ticking(const DoctorDialog& d) { return d.clip()->child<eng::TimelineClip>("checkMc1")->isPlaying(); }
+    // Presses OK and follows the whole exit in small steps. Answers the rightmost x seen, which is
+    // above 0 when the doctor swings back before it leaves.
+    double rightmostXOnTheWayOut(DoctorDialog& d) {
+        tapOk(d);
+        double rightmost = d.clip()->x();
+        for (int step = 0; step < 50; ++step) {
+            world().advance(20);
+            rightmost = std::max(rightmost, d.clip()->x());
+        }
+        return rightmost;
+    }
 
     int oks = 0, outs = 0;
 };
@@ -61,8 +74,10 @@
     EXPECT_FALSE(doctor->dialogBox()->visible());
 
     doctor->appear({}, [&] { ++oks; }, [&] { ++outs; });
+    world().advance(200);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), doctor->outX()) << "the slide in waits for its delay";
     // The last 100 ms are slack, so the check does not fall on the exact end of the movement.
-    world().advance(300 + 500 + 100);
+    world().advance(100 + 500 + 100);
     EXPECT_DOUBLE_EQ(doctor->clip()->x(), 0);
     EXPECT_TRUE(doctor->dialogBox()->visible());
     EXPECT_TRUE(doctor->waitingForOk());
@@ -72,7 +87,10 @@
     // way. It must not call the OK callback again.
     tapOk(*doctor);
     EXPECT_EQ(oks, 1) << "a second press while the doctor leaves does nothing";
-    world().advance(400 + 500 + 100);
+    world().advance(300);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), 0) << "the slide out waits for its delay";
+    EXPECT_EQ(outs, 0);
+    world().advance(100 + 500 + 100);
     EXPECT_EQ(outs, 1);
     EXPECT_DOUBLE_EQ(doctor->clip()->x(), -doctor->clip()->width());
     EXPECT_FALSE(doctor->dialogBox()->visible());
@@ -83,6 +101,8 @@
     // Both callbacks may be null when the caller does not care about the press or the exit.
     doctor->appear({}, nullptr, nullptr);
     world().advance(1000);
+    EXPECT_EQ(doctor->juMc()->currentFrame(), 1) << "without a sentence the clip stays as drawn";
+    EXPECT_FALSE(ticking(*doctor));
     tapOk(*doctor);
     world().advance(1000);
     DoctorDialog::Appearance second;
@@ -91,13 +111,31 @@
     second.sentence = 2;
     second.tickClip = "checkMc1";
     doctor->appear(second, [&] { ++oks; }, [&] { ++outs; });
-    world().advance(1000);
+    // The default delay of 300 ms is over by now, the 400 ms asked for are not.
+    world().advance(350);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), doctor->outX());
+    EXPECT_FALSE(ticking(*doctor)) << "the ticks wait for the arrival";
+    world().advance(650);
     EXPECT_EQ(doctor->juMc()->currentFrame(), 2);
-    EXPECT_TRUE(doctor->clip()->child<eng::TimelineClip>("checkMc1")->isPlaying());
+    EXPECT_TRUE(ticking(*doctor));
     tapOk(*doctor);
     world().advance(1000);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(outs, 1);
+}
+
+TEST_F(DoctorDialogTest, APressDuringTheSlideInIsNotTakenForTheOk) {
+    auto doctor = makeDoctor(tc::doctor_variants::ZL05);
+    doctor->appear({}, [&] { ++oks; }, nullptr);
+    // The delay and half of the movement.
+    world().advance(300 + 250);
+    EXPECT_GT(doctor->clip()->x(), doctor->outX());
+    tapOk(*doctor);
+    EXPECT_EQ(oks, 0);
+    world().advance(250 + 100);
+    EXPECT_TRUE(doctor->waitingForOk()) << "the early press does not use up the appearance";
+    tapOk(*doctor);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(DoctorDialogTest, TheRestingPlaceAndTheClosingWithoutOkFollowTheVariant) {
@@ -118,11 +156,16 @@
     doctor->comeBack(2, [&] { arrived = true; });
     EXPECT_TRUE(doctor->clip()->visible());
     EXPECT_TRUE(doctor->dialogBox()->visible());
+    EXPECT_FALSE(arrived);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), doctor->outX());
     world().advance(600);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(doctor->juMc()->currentFrame(), 2);
     tapOk(*doctor);
     EXPECT_FALSE(doctor->waitingForOk()) << "the closing needs no OK";
+    world().advance(1000);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), 0) << "a press on the dead OK does not send the doctor away";
+    EXPECT_EQ(outs, 1);
 }
 
 TEST_F(DoctorDialogTest, ReleasedDoctorIgnoresOk) {
@@ -134,6 +177,58 @@
     doctor->release();
     tapOk(*doctor);
     EXPECT_EQ(oks, 0);
+    world().advance(1000);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), 0);
+}
+
+TEST_F(DoctorDialogTest, ReleaseStopsADoctorOnItsWayOut) {
+    auto doctor = makeDoctor(tc::doctor_variants::ZL05);
+    doctor->appear({}, nullptr, [&] { ++outs; });
+    world().advance(1000);
+    tapOk(*doctor);
+    // Past the middle of the movement, where the swing of the back ease is over.
+    world().advance(400 + 300);
+    doctor->release();
+    const double held = doctor->clip()->x();
+    EXPECT_LT(held, 0);
+    world().advance(1000);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), held);
+    EXPECT_EQ(outs, 0);
+}
+
+TEST_F(DoctorDialogTest, ShowAgainKeepsTheDoctorOffTheEdge) {
+    auto doctor = makeDoctor(tc::doctor_variants::ZL03);
+    doctor->appear({}, nullptr, nullptr);
+    world().advance(1000);
+    tapOk(*doctor);
+    world().advance(1000);
+    doctor->showAgain(3);
+    EXPECT_TRUE(doctor->clip()->visible());
+    EXPECT_TRUE(doctor->dialogBox()->visible());
+    EXPECT_TRUE(doctor->okBtn()->visible());
+    EXPECT_EQ(doctor->juMc()->currentFrame(), 3);
+    world().advance(1000);
+    EXPECT_DOUBLE_EQ(doctor->clip()->x(), doctor->outX()) << "showing alone starts no slide";
+    EXPECT_FALSE(doctor->waitingForOk());
+    doctor->showAgain(0);
+    EXPECT_EQ(doctor->juMc()->currentFrame(), 3) << "sentence 0 keeps the frame";
+}
+
+TEST_F(DoctorDialogTest, EachVariantRestsLeavesAndHidesAsItsRowSays) {
+    // Pointers to the rows themselves, because the dialog keeps a reference to its variant.
+    for (const tc::DoctorVariant* variant : {&tc::doctor_variants::ZL02, &tc::doctor_variants::ZL03,
+                                             &tc::doctor_variants::ZL05, &tc::doctor_variants::ZL06}) {
+        SCOPED_TRACE(variant->doctorClass);
+        auto doctor = makeDoctor(*variant);
+        EXPECT_NEAR(doctor->restY(), 512 - variant->restShare * doctor->clip()->height(), 1e-9);
+        EXPECT_DOUBLE_EQ(doctor->clip()->y(), doctor->restY());
+        doctor->appear({}, nullptr, nullptr);
+        world().advance(1000);
+        EXPECT_EQ(rightmostXOnTheWayOut(*doctor) > 1, variant->backEaseOut);
+        EXPECT_DOUBLE_EQ(doctor->clip()->x(), doctor->outX());
+        EXPECT_EQ(doctor->clip()->visible(), !variant->hideWhenOut);
+        doctor->clip()->removeFromParent();
+    }
 }
 
 }  // namespace
